The import window asks before it fetches this week's races, but its tests only ever answer Yes. If the command ignored a No and replaced the stored week anyway, no test would notice. Please cover a refused question for the this-week import: JV-Link is not opened, no races are stored or listed, no success is reported, and the window is ready for another command.

The test class drives the import window through ScriptedUser, whose askYesNo records the question and always returns true. Every scripted import therefore takes the accepting path. The question exists so that a user can back out, yet that answer is never given. If cmdGetDataThisWeek dropped the result of askYesNo and went straight on, the recorded question would still be the expected one and the import would still succeed, so the tests would stay green.

ScriptedUser is final and shared by the window tests, so I can neither derive from it nor give it a configurable answer without touching a shared header. A small UserInterface in this file, DecliningUser, is enough: it returns false from askYesNo and keeps questions and messages in QStringLists, as ScriptedUser does. It needs no askOkCancel of its own, because the base class forwards that call to askYesNo, so such a question would be refused as well. NullUserInterface also answers false, but it records nothing. With it, a click that did nothing at all would look the same as a refused question, so I need the recorded text to prove that the question was asked.

Position matters, because QtTest runs the slots in declaration order and they share app_. The new case expects RaceCount to be 0, so it belongs after captionsAndTips and before thisWeekFillsTheRaceList, which imports into the same store. The comment above the class names only captionsAndTips as needing an empty store. It has to name the new slot too, or someone may later move it behind an import and get a confusing failure.

The case first calls activate(), so the buttons start in the state for an empty store, and then clicks cmdGetDataThisWeek. With ScriptedUser the answer is true and the import goes ahead. With DecliningUser the answer is false: questions should hold the single text 今週のレース情報をインポートしますか？, jv.calls().open should be 0, and both RaceCount and the row count of fpsControl should be 0. If the handler ignored the answer, the open count would rise above 0, though the test would already fail at the earlier check that the success message is absent. I check the open count as well as the store, because a command that contacted JV-Link and then discarded the data would leave the store empty but would still have disregarded the user.

The buttons deserve checks too, since a handler could lock the window before asking and forget to unlock it after a No. The expected state is the one captionsAndTips already establishes for an empty store: cmdGetDataOdds and cmdCancel disabled, cmdGetDataThisWeek enabled. For messages I only require that 今週のレース情報を更新しました。 is absent. The command is probably silent after a refusal, but a short notice would be harmless, so I don't pin the list to empty. The other import commands probably ask in a similar way, but I don't know their question texts, so I limit the case to this week's races.

@@ -29,9 +29,27 @@
 
 using test::ScriptedUser;
 
+// The counterpart of ScriptedUser: answers every question No and keeps the questions and messages
+// it was shown.
+class DecliningUser final : public UserInterface {
+public:
+    QStringList questions, messages;
+    void showMessage(const std::string& text, Icon) override { messages << QString::fromStdString(text); }
+    bool askYesNo(const std::string& text, Icon, bool) override {
+        questions << QString::fromStdString(text);
+        return false;
+    }
+    std::string askSaveFileName(const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+    void setStatus(const std::string&) override {}
+    void setProgressMax(int) override {}
+    void setProgress(int) override {}
+};
+
 // QtTest runs these slots in declaration order, and all of them share app_ and folder_.
-// captionsAndTips expects an empty store, so it must stay ahead of the slots that import this
-// week's races into app_.
+// captionsAndTips and decliningImportsNothing expect an empty store, so they must stay ahead of
+// the slots that import this week's races into app_.
 class TestImportWindow : public QObject {
     Q_OBJECT
 
@@ -104,6 +122,26 @@
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("cmdGetDataThisWeek"))->isEnabled());
     }
 
+    // Answering No to the command's question imports nothing: JV-Link is not opened, the store
+    // stays empty and the window is ready for the next command.
+    void decliningImportsNothing() {
+        StandinJVLink jv(StandinFolder(app_.folders.program));
+        frmDataImport w(app_, jv);
+        DecliningUser user;
+        w.setUserInterface(&user);
+        w.activate();
+
+        w.findChild<QPushButton*>(QStringLiteral("cmdGetDataThisWeek"))->click();
+        QCOMPARE(user.questions, QStringList{QStringLiteral("今週のレース情報をインポートしますか？")});
+        QVERIFY(!user.messages.contains(QStringLiteral("今週のレース情報を更新しました。")));
+        QCOMPARE(jv.calls().open, 0);
+        QCOMPARE(app_.store.RaceCount, 0);
+        QCOMPARE(w.findChild<QTableView*>(QStringLiteral("fpsControl"))->model()->rowCount(), 0);
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdGetDataOdds"))->isEnabled());
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("cmdGetDataThisWeek"))->isEnabled());
+    }
+
     void thisWeekFillsTheRaceList() {
         StandinJVLink jv(StandinFolder(app_.folders.program));
         frmDataImport w(app_, jv);
